The decimal argument tests try a single add-on, whose parameters have at most two decimals and whose help range always carries a point. Nothing covers finer parameters, a limit with zeros straight after the point, or a help line whose first parameter is whole although a later one has decimals. Please cover an operation that takes a whole number first and a three-decimal number second: accepted values, malformed ones, values just outside either range, and its help line. Batch users depend on these texts and scaled values, so a slip there should fail a test.

The registry these tests use holds one operation, because `Registry()` adds a `GammaAddOn` and returns. So everything checked about decimals comes from one declaration. The comment above the parsing test says that "0.1" for G is read as 10 and "20" for R as 200. G is therefore kept in hundredths, R in tenths and L as a whole number. Those rows are sound, but they stop at two decimals and see just one order of parameters.

The first gap is in how limits are written. The refusal texts for the decimal parameters name 0.10, 10.00, 0.1 and 20.0. In none of these does a zero stand directly after the point with a non-zero digit behind it. Code that turns a scaled integer back into text has to pad the fraction on the left, and 10 in hundredths does not show whether it does. A lower limit of 5 in thousandths does: it must come out as 0.005, while a version without padding would give 0.5.

The second gap is in the help. `tmAddOnDeclaration` says that `{range}` stands for the first parameter's minimum and maximum, and the one existing help check expects `G 0.10..10.00`. That line cannot show what happens when the first parameter is whole and a later one has decimals. If the help took the decimals from the wrong parameter, or used the largest count in the declaration, the present check might well still pass.

I want one more test add-on that covers both gaps. `GrainAddOn` declares W from 1 to 50 as a whole number, then S with three decimals from 5 to 1500, which reads as 0.005 to 1.500. Its help text is `, W {range}`, so the line has to end in `W 1..50`. Changing the limits of `GammaAddOn` would be shorter, but it would replace cases that are useful as they stand. A third decimal parameter there would also leave G first and the whole-number help line untested. A separate add-on keeps every present row and expectation in force.

The new rows belong in the existing table, because the loop already parses each text against `Registry()` and compares either the values or the reason. Take `grain=12,0.005`. Today the registry has no such name, so `ParseOperation` refuses it as unknown. With the add-on registered, W is read as 12 and S as 5, so the row expects 12 and 5. `grain=12,0.004` scales to 4, one step below the minimum, and must be refused with "values must lie between 0.005 and 1.500".

The accepted rows also vary how many decimals are typed. `grain=1,1.5` has one decimal and must become 1500, and `grain=50,1` has no point and must become 1000. This pins the scaling to the declared count, not to the number of digits the user happens to type. Between them, these rows also touch both ends of W and both ends of S, so an exclusive comparison at any of those limits would fail.

The malformed rows follow rules the test comment already states. `0.0050` has four decimals where three are declared, so it is refused even though the extra digit is a zero. `12.0` puts a point into the whole W, just as "3.0" does for L. `grain=12,0,5` is what a user gets by typing a decimal comma, and it splits into three values where two are declared. All three should answer with `expected grain=W,S`, the form the comment in `tmAddOnDeclaration` gives for an empty syntax string. For the ranges, 1.501 goes just past the top of S, and 0 and 51 go just past each end of W, whose message must read "between 1 and 50" without a point.

The help needs a check of its own, in a separate test so that a failure says which rule broke. It looks for `grain=W,S` and for `Image > Grain, W 1..50` followed by the newline. The newline matters, because without it a range written as `1..50.000` would still match. Both expectations print the whole help text on failure. The present help check searches for Gamma's text with `find`, so a second operation in the output should not disturb it.

Some comments have to move with this. The one in `Registry()` speaks of a single operation under "Image >" and should speak of both, and the parsing comment should explain the thousandths. The expectations rest on the documented meaning of `decimals`, which sets no upper count, so three decimals should be as valid as two. The formatting code itself probably treats them alike, and running these cases is what will confirm it.

@@ -1,5 +1,6 @@
 // A parameter declared with decimals: the batch reads it with a point and checks its range in
-// whole numbers of the last decimal, and --help writes its range with the decimals.
+// whole numbers of the last decimal, and --help writes its range with the decimals. A whole
+// parameter of the same operation is read and written without a point.
 #include "batch/BatchOperations.h"
 
 #include "model/addon/cAddOnBase.h"
@@ -29,12 +30,29 @@
     }
 };
 
+// An add-on that leads with a whole parameter, W, and follows it with one of three decimals, S.
+class GrainAddOn : public cAddOnBase {
+public:
+    GrainAddOn() {
+        Init("Grain", "Grain of a test.", false);
+        // S's limits 5 and 1500 are in thousandths, written as 0.005 and 1.500: the lower one
+        // needs two zeros after the point. "{range}" is filled with the range of W, the first
+        // parameter, so the help line shows no point although S has decimals.
+        Declare({"grain",
+                 {{"W", "Width", 1, 50, 10},
+                  tmAddOnParameter::Decimal("S", "Strength", 3, 5, 1500, 1000)},
+                 "",
+                 ", W {range}"});
+    }
+};
+
 const cAddOnHandler& Registry() {
     static cAddOnHandler* registry = [] {
         auto* r = new cAddOnHandler;
-        // Adding it as kImage puts the operation under "Image >" in the help, as the help test
-        // expects.
+        // Adding them as kImage puts the operations under "Image >" in the help, as the help
+        // tests expect.
         r->Add(new GammaAddOn, cAddOnHandler::kImage);
+        r->Add(new GrainAddOn, cAddOnHandler::kImage);
         return r;
     }();
     return *registry;
@@ -45,7 +63,8 @@
 // Each value is read with at most its parameter's decimals and then scaled: "1.00" for G → 100,
 // "0.1" for G → 10, "20" for R → 200. More decimals than declared ("1.25" for R), or any point in
 // the whole L ("3.0"), is malformed. Ranges are checked on the scaled number: 0.09 → 9, which is
-// under 10.
+// under 10. S of grain is scaled by its three decimals however many are typed: "0.005" → 5,
+// "1.5" → 1500, "1" → 1000. A fourth decimal is malformed even when it is a zero.
 TEST(DecimalArgumentsTest, ReadsEachParameterWithItsOwnDecimals) {
     struct Row {
         const char* text;
@@ -62,6 +81,16 @@
         {"gamma=10.01,0,1", {}, "values must lie between 0.10 and 10.00"},
         {"gamma=1,0,0.0", {}, "values must lie between 0.1 and 20.0"},
         {"gamma=1,256,1", {}, "values must lie between 0 and 255"},
+        {"grain=12,0.005", {12, 5}, ""},
+        {"grain=1,1.5", {1, 1500}, ""},
+        {"grain=50,1", {50, 1000}, ""},
+        {"grain=12,0.0050", {}, "expected grain=W,S"},
+        {"grain=12.0,1", {}, "expected grain=W,S"},
+        {"grain=12,0,5", {}, "expected grain=W,S"},
+        {"grain=12,0.004", {}, "values must lie between 0.005 and 1.500"},
+        {"grain=12,1.501", {}, "values must lie between 0.005 and 1.500"},
+        {"grain=0,1", {}, "values must lie between 1 and 50"},
+        {"grain=51,1", {}, "values must lie between 1 and 50"},
     };
     for (const Row& row : rows) {
         batch::Operation op;
@@ -83,3 +112,10 @@
               std::string::npos)
         << batch::OperationsHelp(Registry());
 }
+
+// The newline ends the expected text, so that decimals after the 50 would not pass.
+TEST(DecimalArgumentsTest, HelpWritesAWholeFirstRangeWithoutAPoint) {
+    const std::string help = batch::OperationsHelp(Registry());
+    EXPECT_NE(help.find("grain=W,S"), std::string::npos) << help;
+    EXPECT_NE(help.find("Image > Grain, W 1..50\n"), std::string::npos) << help;
+}
